ReadFeed has a second form for a body the caller keeps, such as a mapped file. It tells the caller while reading which leading bytes are no longer needed. The feed tests pass ReadFeed a body of its own, so nothing here notices if the second form gives another result or goes back to bytes it has released. Please cover it: feeds that load, feeds that fail at each stage, a missing body, a feed long enough to be released in parts, and the shared real-world feeds. Both forms must agree, even when released bytes are overwritten immediately.

ReadFeed exists in two forms. One takes an optional std::string and owns the body. The other takes an optional std::string_view together with a callback, which hears how many leading bytes are no longer read and finally hears std::string_view::npos. The calls I am about to touch, such as the one on channel_with_image.xml and the one in the shared feeds loop, all use the owning form.

That leaves the callback's promise without a check in these tests. A caller that trusts the number may unmap or reuse that memory while the reading is still running. If the reading went back to a released part, the records could be wrong, yet every assertion on the owning form would still hold. A difference in the stage or the message would go unnoticed in the same way.

The simplest approach would be to repeat the existing assertions with the second form. That doubles long expected records and says nothing about released bytes. I prefer one comparison that reads the same text both ways and returns a description of what differs, or an empty string when nothing does. ChannelReadingTest already relies on DifferenceFromWholeDocument in that style, so a failure prints the difference itself.

To make the promise testable, ReadHeldBody takes its own copy of the text and lets the callback overwrite every released part with NUL bytes at once. A reading that returned to such a part would then meet NUL bytes instead of the feed. Merely recording the numbers would show that the callback ran, but it would not show that the numbers are true.

The value npos needs care, because it is not a length. The callback fills std::min(bytes, body.size()) characters, so npos clears the whole copy and an ordinary number clears only that many leading bytes. If the callback heard 1000000, for example, the first 1000000 bytes would become NUL and the rest would stay as the feed wrote it. The numbers are also kept in order in released, so a test can look at them afterwards.

DifferenceWhenHeld compares the stage, the repair result, the three parts of the outcome, the channel record, the items and the progress total. It also compares the headline rows by Caption and Item, together with listed and the two sub-item flags. I compare the rows through std::equal with a lambda, because THeadlineRow declares no equality operator. Comparing the rows matters because captions are made after the records, when the body should already be gone.

The same function checks two things about the numbers. No number other than npos may exceed the size of the body, and the last one must be npos when the reading got past the Load stage. I leave the second check out for load failures. The declaration ties npos to a repaired body, and I do not want the test to settle what is announced when no document comes out of it.

The feed with bold markup in a description is a good first example. Today its text goes straight into ReadFeed, and the test expects FeedStage::Parse with "Element does not contain a single text node". With the text in a variable, the same call and the same expectations remain, and DifferenceWhenHeld must return "" for it. The held reading therefore has to stop at the same stage with the same message and keep the same records.

The feed with "B &amp;amp;#12a;" gets the same treatment and covers the List stage, where the message is "&#12a; is not a valid XmlCharRef value.". Its failure comes up while a caption is made from a record, which is later than the repair. If a record still depended on the body at that point, the overwritten copy would probably show it as a different message or row.

For load failures I compare "<html></html>" and a feed whose item has no end tag. A missing body cannot go through the comparison, because that function takes a std::string. I therefore call the second form with std::nullopt directly and expect the Load stage, RepairResult::NoStream, and the same message and box as noStream. I make no claim there about whether the callback is heard.

Small feeds probably hear nothing but npos, so they say little about release in parts. The long test builds a feed of at least 3 MiB, the size that the stop test nearby uses to have its callback heard midway. Each item carries its own number, and the first line, with "Title 0" and "Description 0", is 76 bytes long including its line break. Identical items would hide a record taken from the wrong place, while numbered ones reveal it.

In that test the first number told must not exceed the size of the feed, which rules out npos as the first word, and the last must be npos. After that, record 0 has to read "Title 0" and "Description 0", and so on up to the last item. I use ASSERT_EQ inside the loop so that one shift does not fill the log with tens of thousands of failures. I do not pin how often the callback runs or at which offsets, because the interface only says "now and then".

The shared feeds loop reads each file once into body and uses it for both the existing checks and the comparison, naming entry.path() on a failure. That brings in encodings and malformed texts that I would not think to write by hand. The cost is two further readings per feed, which seems acceptable for that group. The channel_with_image.xml fixture gets the comparison as well, so dates, links, a category and an image are covered even without the shared folder.

The new code needs std::fill_n, std::min, std::any_of and std::equal, and it builds its text with std::ostringstream, so I include <algorithm> and <sstream> directly. The existing expectations stay as they are. The program itself needs no change, since the tests only hold it to what its interface already promises.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace quillfox {
 namespace {
@@ -38,6 +40,66 @@
         return {};
     }
     return ParseFeed(*document);
+}
+
+// What ReadFeed makes of a body the caller holds, and the numbers of leading bytes the caller was
+// told it may give back, in the order it heard them.
+struct HeldReading {
+    FeedReading reading;
+    std::vector<std::size_t> released;
+};
+
+// Reads a feed as a caller does that keeps the body itself. Each part that is given back is
+// overwritten at once, so a reading that returned to it would meet NUL bytes instead of the feed.
+// The body is a copy, and the text of the calling test stays whole.
+HeldReading ReadHeldBody(std::string body) {
+    std::vector<std::size_t> released;
+    FeedReading reading = ReadFeed(std::string_view(body), [&](std::size_t bytes) {
+        released.push_back(bytes);
+        // The last number is npos, which stands for the whole body.
+        std::fill_n(body.begin(), std::min(bytes, body.size()), '\0');
+    });
+    return {std::move(reading), std::move(released)};
+}
+
+// Empty when a body the caller holds reads like one that ReadFeed owns; otherwise what differs.
+std::string DifferenceWhenHeld(const std::string& body) {
+    const FeedReading owned = ReadFeed(body);
+    const HeldReading heldReading = ReadHeldBody(body);
+    const FeedReading& held = heldReading.reading;
+    const std::vector<std::size_t>& released = heldReading.released;
+    std::ostringstream difference;
+    if (owned.stage != held.stage)
+        difference << "stage: " << FeedStageName(owned.stage) << " against " << FeedStageName(held.stage)
+                   << "; ";
+    if (owned.repair != held.repair)
+        difference << "repair results differ; ";
+    if (owned.outcome.Ok != held.outcome.Ok || owned.outcome.Message != held.outcome.Message ||
+        owned.outcome.Box != held.outcome.Box)
+        difference << "outcome: \"" << owned.outcome.Message << "\" against \"" << held.outcome.Message
+                   << "\"; ";
+    if (!(owned.head == held.head))
+        difference << "channel records differ; ";
+    if (owned.items != held.items)
+        difference << "items differ; ";
+    if (owned.progressTotal != held.progressTotal)
+        difference << "progress totals differ; ";
+    const auto sameRow = [](const THeadlineRow& a, const THeadlineRow& b) {
+        return a.Caption == b.Caption && a.Item == b.Item;
+    };
+    if (owned.list.listed != held.list.listed || owned.list.pubDateSubItem != held.list.pubDateSubItem ||
+        owned.list.categorySubItem != held.list.categorySubItem ||
+        !std::equal(owned.list.rows.begin(), owned.list.rows.end(), held.list.rows.begin(),
+                    held.list.rows.end(), sameRow))
+        difference << "headline lists differ; ";
+    if (std::any_of(released.begin(), released.end(), [&](std::size_t bytes) {
+            return bytes != std::string_view::npos && bytes > body.size();
+        }))
+        difference << "more bytes given back than the body has; ";
+    // A feed that was loaded has been repaired, so by then the whole body is given back.
+    if (held.stage != FeedStage::Load && (released.empty() || released.back() != std::string_view::npos))
+        difference << "the whole body was not given back at the end; ";
+    return difference.str();
 }
 
 TEST(ReadFeedTest, FillsTheChannelRecordAndOneRecordPerItem) {
@@ -69,6 +131,7 @@
     EXPECT_EQ(reading.list.rows[1].Caption, "Rock & roll");
     // title, link, description, language, image and two items
     EXPECT_EQ(reading.progressTotal, 6);
+    EXPECT_EQ(DifferenceWhenHeld(ReadFile(test::TestDataDir() / "rss" / "channel_with_image.xml")), "");
 }
 
 TEST(ReadFeedTest, LoadFailuresGiveTheirMessagesInAnInformationBox) {
@@ -92,6 +155,15 @@
     EXPECT_EQ(unclosed.outcome.Message, "Error loading XML data." + tail);
     EXPECT_EQ(unclosed.outcome.Box, MessageKind::Information);
     EXPECT_FALSE(unclosed.items.has_value());
+    // A caller that holds the body itself gets the same failures, and so does one without a body.
+    const FeedReading noHeldBody = ReadFeed(std::nullopt, [](std::size_t) {});
+    EXPECT_EQ(noHeldBody.stage, FeedStage::Load);
+    EXPECT_EQ(noHeldBody.repair, RepairResult::NoStream);
+    EXPECT_EQ(noHeldBody.outcome.Message, noStream.outcome.Message);
+    EXPECT_EQ(noHeldBody.outcome.Box, noStream.outcome.Box);
+    for (const char* body :
+         {"<html></html>", "<rss><channel><title>C</title><item><title>I</title></channel></rss>"})
+        EXPECT_EQ(DifferenceWhenHeld(body), "") << body;
 }
 
 // Feeds built to make the reading cost far more than their size end in the load failure: an
@@ -176,6 +248,34 @@
     EXPECT_EQ(ParseFeed(*document).items->size(), ReadFeed(feed).items->size());
 }
 
+// A caller that holds a long body can give parts of it back while the items are still being
+// read, and the records do not suffer from it.
+TEST(ReadFeedTest, ALongHeldBodyIsGivenBackInParts) {
+    std::string feed = "<rss><channel><title>T</title>\n";
+    // The items are numbered, so a record taken from the wrong place in the body shows up.
+    std::size_t count = 0;
+    while (feed.size() < (3 << 20)) {
+        const std::string number = std::to_string(count++);
+        feed += "<item><title>Title " + number + "</title><description>Description " + number +
+                "</description></item>\n";
+    }
+    feed += "</channel></rss>";
+    const HeldReading held = ReadHeldBody(feed);
+    ASSERT_EQ(held.reading.stage, FeedStage::Ok) << held.reading.outcome.Message;
+    // At least one part is given back before the whole. How many parts there are and where they
+    // end is left to the reading.
+    ASSERT_GT(held.released.size(), 1u);
+    EXPECT_LE(held.released.front(), feed.size());
+    EXPECT_EQ(held.released.back(), std::string_view::npos);
+    ASSERT_EQ(held.reading.items->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRssItem& item = (*held.reading.items)[i];
+        ASSERT_EQ(std::string_view(item.Title), "Title " + std::to_string(i));
+        ASSERT_EQ(std::string_view(item.Description), "Description " + std::to_string(i));
+    }
+    EXPECT_EQ(DifferenceWhenHeld(feed), "");
+}
+
 TEST(ParseFeedTest, ReportsADocumentThatIsNoRssInAPlainBox) {
     // The root decides first: a document with another root gets its message and no item list, even
     // though it has a channel element.
@@ -230,10 +330,11 @@
     // The description already holds an escaped ampersand, so the repair does not escape its bold
     // tags and they reach the parser as an element. The description then has more than text in it
     // and the reading ends at the second item; the third, though sound, is not reached.
-    const FeedReading reading =
-        ReadFeed("<rss><channel><title>C</title><item><title>One</title></item><item>"
-                 "<description>&amp; <b>bold</b></description></item><item><title>Three"
-                 "</title></item></channel></rss>");
+    const std::string feed = "<rss><channel><title>C</title><item><title>One</title></item><item>"
+                             "<description>&amp; <b>bold</b></description></item><item><title>Three"
+                             "</title></item></channel></rss>";
+    const FeedReading reading = ReadFeed(feed);
+    EXPECT_EQ(DifferenceWhenHeld(feed), "");
     EXPECT_EQ(reading.stage, FeedStage::Parse);
     EXPECT_EQ(reading.outcome.Message, "Element does not contain a single text node");
     EXPECT_EQ(reading.outcome.Box, MessageKind::Error);
@@ -304,9 +405,11 @@
     // The second title has its ampersand escaped twice. The parser takes off one level, so the
     // record is still readable, and the bad reference appears only when the caption is made from
     // it.
-    const FeedReading reading =
-        ReadFeed("<rss><channel><title>C</title><item><title>A</title></item><item><title>"
-                 "B &amp;amp;#12a;</title></item></channel></rss>");
+    const std::string feed = "<rss><channel><title>C</title><item><title>A</title></item><item><title>"
+                             "B &amp;amp;#12a;</title></item></channel></rss>";
+    const FeedReading reading = ReadFeed(feed);
+    // The captions are made when the body has already been given back.
+    EXPECT_EQ(DifferenceWhenHeld(feed), "");
     EXPECT_EQ(reading.stage, FeedStage::List);
     EXPECT_EQ(reading.outcome.Message, "&#12a; is not a valid XmlCharRef value.");
     EXPECT_EQ(reading.outcome.Box, MessageKind::Error);
@@ -683,7 +786,9 @@
         if (!entry.is_regular_file())
             continue;
         ++feeds;
-        const FeedReading reading = ReadFeed(ReadFile(entry.path()));
+        const std::string body = ReadFile(entry.path());
+        const FeedReading reading = ReadFeed(body);
+        EXPECT_EQ(DifferenceWhenHeld(body), "") << entry.path();
         const std::string& message = reading.outcome.Message;
         if (reading.stage == FeedStage::Ok) {
             EXPECT_TRUE(reading.items.has_value()) << entry.path();
